The current-folder line in the tray's screenshot folder submenu shows the whole path, however long it is. A deeply nested folder therefore stretches the submenu across the screen. Shorten long paths there so that the submenu keeps a reasonable width, while the start of the path and the end, which names the folder itself, stay recognisable. Paths of ordinary length should read exactly as they do now.

The current-folder line is `label(t.currentFolderPrefix + in.displayPath)`, so the title grows with the path and nothing limits it. A menu is as wide as its widest line, so one deep folder also widens the lines for choosing and resetting the folder. The line only has to remind the user which folder is in use, and a shortened path does that as well. StatusBarController passes its inputs to `buildMenuEntries` and takes the resulting list. If I shorten the path here, the result stays plain data that can be compared without opening a menu.

I considered eliding by pixel width, but that needs font metrics, and this code only turns values into `MenuEntry` values. A limit on the number of UTF-16 units is less exact, but it gives the same title for the same path everywhere. I choose 60, which leaves ordinary paths alone. I also don't want to cut off only the end, because the last component names the folder. The start gets at most 20 units, the ellipsis takes one and the end gets at most 39, so the shortened path never exceeds 60. The prefix is translated text and stays outside the limit.

Cutting at fixed positions would usually leave fragments of folder names, so both cuts move to a slash where one is available. Take `~/Documents/Projects/Website Relaunch/Client Review/Round Two/Screenshots`, which has 73 units. Today all 73 follow the prefix. With the change, the start ends after the slash at index 11 and the end begins at the slash at index 37. The line then reads `~/Documents/…/Client Review/Round Two/Screenshots`, which is 49 units. A path such as `~/Desktop` is returned untouched.

Some paths have no usable slash near a cut. If the last component is longer than the 39 units, the cut falls inside its name and the final 39 units are kept. A slash that is the very last character must not count as a boundary, because the title would then end in a bare slash and lose the folder's name. When a cut does fall inside a name, it must not split a surrogate pair, so it moves by one unit to drop the half character. I don't handle combining marks: a cut in front of one looks slightly odd but is still valid text.

`in.displayPath` itself is not modified, so only the title changes. The entry has no field for a tooltip, so the submenu no longer shows the full text of a long path. The preferences window probably shows it, but that still has to be checked. A test should pin that a path of exactly 60 units is unchanged, that one of 61 is shortened, and that the example above gives the title I describe. It should also cover a very long last component, with and without a trailing slash, and a surrogate pair lying across the cut.

@@ -66,6 +66,36 @@
     return entries;
 }
 
+// The longest folder path shown in full, in UTF-16 units: a menu is as wide as its widest line.
+constexpr qsizetype maxPathLength = 60;
+
+// The path with its middle replaced by an ellipsis where it is longer than maxPathLength.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= maxPathLength)
+        return path;
+
+    // The end names the folder itself, so it gets about two thirds of the room.
+    qsizetype headLength = maxPathLength / 3;
+    qsizetype tailStart = path.size() - (maxPathLength - headLength - 1);
+
+    // Whole folder names are kept where a slash allows it. Otherwise the cut falls inside a name,
+    // but never inside a surrogate pair. A slash that ends the path would leave no name at all.
+    const qsizetype headSlash = path.lastIndexOf(u'/', headLength - 1);
+    if (headSlash >= 0)
+        headLength = headSlash + 1;
+    else if (path.at(headLength - 1).isHighSurrogate())
+        --headLength;
+
+    const qsizetype tailSlash = path.indexOf(u'/', tailStart);
+    if (tailSlash >= 0 && tailSlash < path.size() - 1)
+        tailStart = tailSlash;
+    else if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return path.first(headLength) + QChar(0x2026) + path.sliced(tailStart);
+}
+
 MenuEntry submenu(const QString &title, QList<MenuEntry> children)
 {
     MenuEntry entry;
@@ -94,7 +124,7 @@
         separator(),
         submenu(t.screenshotFolder,
                 {
-                    label(t.currentFolderPrefix + in.displayPath),
+                    label(t.currentFolderPrefix + shortenedPath(in.displayPath)),
                     separator(),
                     item(t.chooseFolder, MenuAction::ChooseFolder),
                     item(t.resetFolder, MenuAction::ResetFolder),
